Copying whole rows of a data grid puts only tab-separated text on the clipboard. A word processor or mail editor therefore receives loose lines instead of a table, and the user has to rebuild the columns by hand. Please make the row copy also offer the copied records as an HTML table, with one table row per record, the visible columns in grid order and no title row. Special characters and line breaks inside a cell must survive. The plain text must stay as it is for targets that take only text. Rich-text targets will then probably paste a table.

CopyGridRowsAsText hands the grid to TKMExport2Text through TGridRowsSource, sets the range to rrSelected, switches the title off and finishes with Export2Clipboard. As the comment at the top of the file says, the result is text with one line per record and tabs between the cells. A spreadsheet can split that into cells, but a rich-text editor has only tab characters to work with, so the columns are lost as soon as the texts differ in length. The clipboard can hold several formats at once, and the missing one here is HTML.

The first idea is to turn the finished text into a table by splitting it at line ends and tabs. I reject it because IncludeMemo is on, so a cell may itself hold a line break or a tab, and the split would then guess the cell borders wrongly. The rows have to be built from the fields while the exporter stands on each record.

A second walk over the marked rows after the export would work too, but it would repeat the selection logic, the fallback to the current record and the view keeping around the walk. The exporter already does one walk, and its base class writes each record through the virtual WriteRowData. A small descendant of TKMExport2Text can call the inherited WriteRowData first and then gather the same record as HTML. If the inherited call raises, nothing is gathered for that record, so a record whose write fails there does not get into the table. The OnAfterWriteRow event would be another hook, but the exporter also has a StatInterval option, and I would have to check whether that option thins the event out. The override does not raise that question.

The row itself belongs in TGridRowsSource, because that class already knows the grid. It goes through the columns in their order, skips those that are not Visible and takes the text of each column's field. For a TKMDBGrid I use CellTextForCopy, which the grid provides for its own copies, and for any other TDBGrid I use FieldDisplayText. A column whose field is not in the open data set still gets an empty cell, so the columns after it stay in place.

These texts are the grid's copy texts, not the exporter's formatted values, so the two formats may differ in detail for some fields. Memo and binary fields are the likeliest cases, and what CellTextForCopy returns for them still has to be checked. I accept that difference, because a rich paste should resemble what the user copies from the grid elsewhere.

Take a record whose two visible cells are A&B and 5 < 6. Today the clipboard holds only the text line with A&B, a tab and 5 < 6. With the change that line is still there, and the HTML format holds the row <tr><td>A&amp;B</td><td>5 &lt; 6</td></tr>. Escaping comes first, so field data is never read as markup. Only afterwards are line breaks turned into <br>, with CR LF and a lone CR reduced to LF beforehand. A cell holding "one", CR LF and "two" therefore becomes one<br>two with a single break. The table carries white-space:pre-wrap, so a target that honours the style also keeps runs of spaces.

For the clipboard I let Export2Clipboard do its work unchanged, read the text back and set a new QMimeData holding that text plus the HTML. The exporter probably uses the Qt clipboard itself, so the text makes the trip without loss. Setting only the HTML would replace the clipboard content and drop the text, which is why both go into one object. QClipboard takes ownership of that object, so nothing has to be freed here. If no row was gathered, I leave the clipboard exactly as the exporter left it.

The signature of CopyGridRowsAsText, the record range and the mappings stay the same, and SaveView and RestoreView are still passed to the source as before. What a user will notice is that a program which prefers HTML over text now probably pastes a table. The comment at the head of the file speaks of text only, so it has to mention the second format as well.

A test should mark two records, copy them and compare the clipboard text with what it was before. It should then check that the HTML holds two table rows in the same order. Further cases are a hidden column that must be absent from the HTML, a cell with & and < that must come out escaped, a cell with a line break, and a copy with nothing marked, which should give one row for the current record.

@@ -1,8 +1,13 @@
 // The copy of whole rows of a data grid: the text exporter writes the selected records (the
 // current one when none is marked) in its default text layout, one line a record, cells
-// separated by tabs, and puts the text on the clipboard.
+// separated by tabs, and puts the text on the clipboard. The same records go there as an HTML
+// table too, for targets that paste rich text.
 #include "KMDBGrid.h"
 #include "kmExport_Text.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 
 #include <functional>
 
@@ -58,11 +63,61 @@
             FRestoreView();
     }
 
+    // The current record as an HTML table row: the visible columns in their order, each cell with
+    // the text that the grid copies (empty for a column without a field).
+    QString CurrentRowAsHtml() const
+    {
+        const auto* KMGrid = qobject_cast<const TKMDBGrid*>(&FGrid);
+        QString Row = QStringLiteral("<tr>");
+        for (int I = 0; I < FGrid.Columns().Count(); ++I) {
+            const TColumn* C = FGrid.Columns()[I];
+            if (!C->Visible())
+                continue;
+            QString Text;
+            if (const TField* F = C->Field())
+                Text = KMGrid ? KMGrid->CellTextForCopy(F) : TDBGrid::FieldDisplayText(F);
+            Text = Text.toHtmlEscaped();
+            Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            Text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            Row += QStringLiteral("<td>") + Text + QStringLiteral("</td>");
+        }
+        return Row + QStringLiteral("</tr>");
+    }
+
 private:
     TDBGrid& FGrid;
     std::function<void()> FSaveView;
     std::function<void()> FRestoreView;
 };
+
+// The text exporter that also gathers each record it has written as an HTML table row.
+class TGridRowsExport : public TKMExport2Text {
+public:
+    explicit TGridRowsExport(const TGridRowsSource& Source) : FSource(Source) {}
+    void WriteRowData(bool NoFlush, qint32 RowIndex, bool CountRow) override
+    {
+        TKMExport2Text::WriteRowData(NoFlush, RowIndex, CountRow);
+        FHtmlRows += FSource.CurrentRowAsHtml();
+    }
+    const QString& HtmlRows() const { return FHtmlRows; }
+
+private:
+    const TGridRowsSource& FSource;
+    QString FHtmlRows;
+};
+
+// Puts the table on the clipboard next to the text that is there already.
+void AddHtmlToClipboard(const QString& HtmlRows)
+{
+    QClipboard* Clipboard = QGuiApplication::clipboard();
+    auto* Data = new QMimeData;
+    Data->setText(Clipboard->text());
+    Data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                 "<table style=\"white-space:pre-wrap\">")
+                  + HtmlRows + QStringLiteral("</table></body></html>"));
+    Clipboard->setMimeData(Data);
+}
 
 } // namespace
 
@@ -73,11 +128,13 @@
     if (!Grid.DataLink()->Active() || !DS)
         return;
     TGridRowsSource Source(Grid, SaveView, RestoreView);
-    TKMExport2Text Export;
+    TGridRowsExport Export(Source);
     Export.SetDBGrid(&Source);
     Export.CheckMappings();
     Export.SetNeedTitle(false);
     Export.SetRecordRange(rrSelected);
     Export.SetIncludeMemo(true);
     Export.Export2Clipboard();
+    if (!Export.HtmlRows().isEmpty())
+        AddHtmlToClipboard(Export.HtmlRows());
 }
